While I drag a fade handle, the strip looks the same as when nothing is held. The handle sits at the top, so it is hard to see which part of the waveform the fade's inner end falls on, and two handles close together look alike. As the dragged fade changes, mark its inner end down the full height of the strip and make the held handle stand out. Both cues should go on release.

PaintFadeHandles draws both handles with the same kFade brush and the same border, always the fade-in's first and the fade-out's second. It takes no account of drag_, so a drag in progress leaves no trace in the picture apart from the handle's new position and the fade's new curve and shading. When the two squares overlap, the fade-out's covers the fade-in's, even if the fade-in's is the one being held. The handle is also only a small square at the top, which is a poor guide for lining up the fade's inner end with a beat further down.

The view already knows which handle is held, because drag_ has the values FadeIn and FadeOut. I turn that into an optional side local to the painting function, so no new state is needed. For the held side I draw a dashed vertical line from the top of WaveRect to its bottom, at the time HandleTime gives for the shown fade. I do this here and not in PaintFades because the handles are meant to lie over everything on the strip, and because the line should also appear for a fade of 0, which has no length to draw a curve over. A longer hover text would be another route, but it would not point at the waveform, and space beside the toolbar is tight.

Take a part from 10 to 70 s with a fade-in of 12.5 s, the view starting at 0 and a zoom of 0.1 s per pixel. The inner end is at 22.5 s, which is x = 225. Today only the square near that x and the inner end of the fade's curve and shading show it. With the change, a dashed line runs down the strip at 225.5, the centre of that pixel column. The held handle is filled with kFade.lighter(130), which is paler than kFade, and it is painted last, so it lies on top of the other one. With no fade drag, the order, brush and border of the handles are what they are now. If the inner end is scrolled out of the strip, the line is skipped.

The release needs care. MoveFadeTo calls update() only when the fade changed, and the final call with finished set usually finds the value that the last mouse move stored. Then changed is false, the signal goes out, but no repaint is requested, so the line could stay on the strip after the mouse is up. I therefore also request the repaint when finished is true. update() only schedules painting, and the release handler probably resets drag_ before it returns, so the next paint should be without the cues; that order still has to be checked. The condition for emitting fadesChanged stays as it is.

A test should drag the fade-in handle, grab the view before the release, and look for kFade pixels in the inner end's column well below the handle. It should search the column and not one fixed pixel, because the line is dashed. After a release at the same position, a second grab should match the picture of a view with the same fades and no drag.

@@ -65,7 +65,8 @@
   const bool changed = fade != stored;
   stored = fade;
   hover_label_->setText(FadeText(side, fade));
-  if (changed) update();
+  // The release repaints in any case: it takes the drag's guide line away.
+  if (changed || finished) update();
   if (changed || finished) emit fadesChanged(fades_, finished);
 }
 
@@ -109,11 +110,31 @@
   }
 }
 
-// Over everything on the strip, so that they can always be grabbed.
+// Over everything on the strip, so that they can always be grabbed. The
+// dragged one is paler and lies on top of the other, with a dashed guide line
+// down the strip at its fade's inner end, to line that up with the waveform.
 void WaveformView::PaintFadeHandles(QPainter& painter) const {
+  std::optional<pf::Side> dragged;
+  if (drag_ == Drag::FadeIn) dragged = pf::Side::In;
+  if (drag_ == Drag::FadeOut) dragged = pf::Side::Out;
+  if (dragged) {
+    const QRect wave = WaveRect();
+    const double fade = pf::FadeOf(ShownFades(), *dragged);
+    // Rounded like the handle's place, so the line runs right beside it.
+    const auto column =
+        static_cast<int>(std::lround(timeline_.XAt(pf::HandleTime(*dragged, fade, part_))));
+    if (column >= 0 && column < width()) {
+      const double x = column + 0.5;
+      painter.setPen(QPen(kFade, 1.0, Qt::DashLine));
+      painter.drawLine(QPointF(x, wave.top()), QPointF(x, wave.bottom() + 1));
+    }
+  }
   painter.setPen(QPen(kHandleBorder, 1.0));
-  painter.setBrush(kFade);
-  for (pf::Side side : {pf::Side::In, pf::Side::Out}) {
+  const bool in_on_top = dragged == pf::Side::In;
+  const pf::Side below = in_on_top ? pf::Side::Out : pf::Side::In;
+  const pf::Side above = in_on_top ? pf::Side::In : pf::Side::Out;
+  for (pf::Side side : {below, above}) {
+    painter.setBrush(dragged == side ? kFade.lighter(130) : kFade);
     const QRect handle = FadeHandleRect(side);
     if (handle.right() < 0 || handle.left() > width()) continue;
     painter.drawRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5));
